The code that recognises the leading decimal number of a script word is harder to read than its job requires. It reports whether the number is a plain integer through a reference argument, so callers that need only the length must still declare a flag they ignore. It also spells out the same digit-counting loop three times, each advancing two counters with a comma operator. Make both parts of the answer come back as one result, and state the digit counting once. Every word must still be read and classified as it is today, because the parser and the checker share this code.

decimalPrefix answers two questions about a word: how many characters form its leading decimal number, and whether that number has neither a point nor an exponent. The length is the return value, while the second answer goes through the bool& integerOnly parameter. All three callers therefore declare a bool first, although only scriptWordIsPlainInteger reads it. scriptWordToFloat and scriptWordIsPlainDecimal carry a variable that has no meaning for them.

The initial values make this more confusing. Each caller sets integerOnly to false, and decimalPrefix immediately overwrites it with true before it looks at any character. Someone reading scriptWordIsPlainInteger has to open the helper to learn that the false is never used. Returning a small struct with length and integerOnly removes that question, because there is no longer a variable that exists before the answer does. The two callers that want only the length can take that member directly.

The second awkward part is the scanning itself. The integer digits, the fraction digits and the exponent digits each have their own loop with the same range test and a body such as ++j, ++fraction. The two counters in each loop move in step, so the position after the loop is always the starting position plus the count. A helper that returns the number of digits at a pointer is enough, and the position follows by addition. With that, the fraction branch no longer needs its own j: when the point is accepted, i moves by 1 + fraction. The exponent branch keeps j, because an optional sign may come between the letter and the digits.

I considered a nullable pointer for the flag, or a second function that returns only the length. The pointer would still be an output argument and would add a branch at each assignment. The second function would either wrap the first or duplicate the grammar, and duplicating it is the worst choice, since the float reader and the two checkers must agree on what a number is. I also prefer a named struct to std::pair, because prefix.integerOnly explains itself where prefix.second does not. The struct can stay in the unnamed namespace next to the helper, so the signatures of the public functions do not move.

Take "-2.5e3" as an example. At present the sign moves i to 1 and the digit 2 moves it to 2. The fraction loop then leaves j at 4, which is copied to i, and the exponent loop ends at 6, so the function returns 6 with integerOnly false. With the new form, i goes to 1, then to 2 by adding a run of one digit, then to 4 by adding 1 + 1. The exponent digits start at j = 5 and i becomes 5 + 1 = 6. The result is again length 6 and integerOnly false, so scriptWordIsPlainDecimal accepts the word and scriptWordIsPlainInteger rejects it.

The words that stop early need the most care. For "1e+" the exponent has no digits, so i must stay at 1 and integerOnly must stay true, and both checkers reject the word because word[1] is 'e' and not the terminator. For a lone "." both counts are 0, the point is not accepted, and the length is 0 as before. An empty result therefore has length 0 and integerOnly true, which matches what the present code leaves in the flag on that path. The digit helper also never reads past the terminator: it is called only at positions reached over characters already matched, and '\0' is not a digit.

Nothing outside needs to follow. The script reader calls the two checkers with a word's text, and the effects use scriptWordToFloat on the words they read; all of them keep the same functions and results. The existing tests already expect "-23000" to be a plain integer and "23000.0" and "1000ms" not to be.

A test for this should pin down the boundaries where a count of zero matters: ".", "5.", ".5", "1e", "1e+" and a bare sign, each through both checkers and the float reader. For instance, "5." is a plain decimal but no plain integer, and "1e+" reads as 1 while failing both checks. Some of these are probably covered by the word tests already, which I still have to check.

@@ -92,36 +92,47 @@
 
 namespace {
 
-// Length of the leading decimal number of p (sign, digits, point, exponent), 0 when none.
-size_t decimalPrefix(const char* p, bool& integerOnly) {
+// The leading decimal number of a word, as decimalPrefix finds it.
+struct NumberPrefix {
+    size_t length = 0;        // characters of the number, 0 when there is none
+    bool integerOnly = true;  // the number has neither a point nor an exponent
+};
+
+// Number of decimal digits at the start of p.
+size_t digitRun(const char* p) {
+    size_t count = 0;
+    while (p[count] >= '0' && p[count] <= '9') ++count;
+    return count;
+}
+
+// Finds the leading decimal number of p (sign, digits, point, exponent).
+NumberPrefix decimalPrefix(const char* p) {
     size_t i = 0;
-    integerOnly = true;
+    bool integerOnly = true;
     if (p[i] == '+' || p[i] == '-') ++i;
-    size_t digits = 0;
-    while (p[i] >= '0' && p[i] <= '9') ++i, ++digits;
+    size_t digits = digitRun(p + i);
+    i += digits;
     if (p[i] == '.') {
-        size_t j = i + 1, fraction = 0;
-        while (p[j] >= '0' && p[j] <= '9') ++j, ++fraction;
+        const size_t fraction = digitRun(p + i + 1);
         // A lone "." is not a number, while "5." and ".5" are both decimals.
         if (digits + fraction > 0) {
-            i = j;
+            i += 1 + fraction;
             digits += fraction;
             integerOnly = false;
         }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (p[i] == 'e' || p[i] == 'E') {
         size_t j = i + 1;
         if (p[j] == '+' || p[j] == '-') ++j;
-        size_t exponentDigits = 0;
-        while (p[j] >= '0' && p[j] <= '9') ++j, ++exponentDigits;
+        const size_t exponentDigits = digitRun(p + j);
         // An exponent counts only with digits: "1e" and "1e+" stop after the "1" and stay integer.
         if (exponentDigits > 0) {
-            i = j;
+            i = j + exponentDigits;
             integerOnly = false;
         }
     }
-    return i;
+    return {i, integerOnly};
 }
 
 }  // namespace
@@ -129,8 +140,7 @@
 float scriptWordToFloat(const char* word) {
     const char* p = word;
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    bool integerOnly = false;
-    const size_t length = decimalPrefix(p, integerOnly);
+    const size_t length = decimalPrefix(p).length;
     if (length == 0) return 0.0f;
     // The prefix is a plain decimal number, so strtod reads exactly it.
     const std::string number(p, length);
@@ -138,15 +148,13 @@
 }
 
 bool scriptWordIsPlainInteger(const char* word) {
-    bool integerOnly = false;
-    const size_t length = decimalPrefix(word, integerOnly);
+    const NumberPrefix prefix = decimalPrefix(word);
     // "12" passes, while "12.0", "1e3" and " 12" fail, because the checkers skip no whitespace.
-    return length > 0 && word[length] == '\0' && integerOnly;
+    return prefix.length > 0 && word[prefix.length] == '\0' && prefix.integerOnly;
 }
 
 bool scriptWordIsPlainDecimal(const char* word) {
-    bool integerOnly = false;
-    const size_t length = decimalPrefix(word, integerOnly);
+    const size_t length = decimalPrefix(word).length;
     return length > 0 && word[length] == '\0';
 }
 
